The startup tests can only describe a computer on which no instance ever quits. Once the fake mutex layer has seen a name, it reports that name as existing for good, and closing a handle merely raises a counter. So nothing checks that a user can quit the program and start it again, or that a test instance keeps normal starts out after the normal one has quit. Let the fake follow real mutex lifetime, cover both situations, and check that a normal start refused beside a test instance gives up only its own handle. Existing expectations stay.

The single-instance guard is about lifetime as much as about names. A named system mutex exists as long as some process has a handle to it, and it disappears when the last handle closes. The fake in these tests models only the first half of that. CreateOwned inserts the name into the names set of the shared Machine and returns true when the insert finds it there already. Nothing ever takes a name out again, and CloseLast does nothing except increment closes.

The consequence shows in the simplest daily use: start the program, quit it, start it again. Under the present fake, the first normal start inserts "Plenwick_MUTEX", the insert succeeds, and CreateOwned returns false, so the decision is Run. If that FakeMutexes is then destroyed, the name stays in the set. The second start finds it, CreateOwned returns true, and the decision is End. On a real computer the second start should run, so a test of a restart written against this fake would fail for a reason that has nothing to do with the guard.

The cause is that a set of names cannot tell one holder from two. Erasing the name in CloseLast would not be enough. A normal start that is refused creates "Plenwick_MUTEX" a second time and then closes its handle, and erasing the name at that point would also free it for the instance that is still running. What has to be shared is the number of open handles per name, so Machine becomes a map from name to count, and a name is erased only when its count reaches zero.

Each fake also has to know which handles are its own, because the header describes CloseLast as closing the handle of the mutex last created. I keep the open names of one fake in a vector in creation order, separate from created, which stays the full record that the existing checks compare. A private Release closes the newest open handle, and both CloseLast and the destructor use it. The destructor stands for the end of the process, when the system closes whatever is still open. An explicit quit method would be the alternative, but a test could forget to call it, while scope already expresses how long an instance lives.

With a destructor that gives handles back, a copied fake would release the same handles twice, so the copy constructor is deleted. CloseLast also gains a precondition: calling it with no open handle is a mistake in the code under test, and ASSERT_FALSE reports it and returns before Release could read from an empty vector. It still increments closes first, so the existing expectations of 0 and 1 keep their meaning.

The table test InstancesOfTheSameKindRunOnce relies on the old behaviour. It creates a fresh fake inside the loop, and that fake dies at the end of each iteration, which was harmless while names were permanent. With the new lifetime, the first of two normal starts would be gone before the second one began, and the decisions would be Run and Run instead of Run and End. The table says that all starts are still running, so the fakes have to live until the case is finished. I hold them in a std::deque, because its emplace_back builds an element in place and never moves the existing ones, which suits a type that cannot be copied.

For the new cases I want to ask what a start would decide at a given moment without leaving another instance behind. A small helper, TryStart, creates a fake, calls ClaimInstance and lets the fake go on return. It can be used between the longer-lived instances without disturbing the counts, whatever the decision was.

The first new test covers a restart for both kinds. While an instance runs, a second start of the same kind must get End, and after the scope closes, the next start must get Run. For the normal kind the count of "Plenwick_MUTEX" goes to 1, to 2 during the refused start, back to 1, then to zero, where the name is erased. The next CreateOwned raises it from 0 to 1 and returns false. The test kind matters as well, because a refused test start has probably opened the normal mutex too, and that handle must not outlive it.

The second new test covers the order of quitting. A normal and a test instance run side by side, and then the normal one quits. The header says that a normal instance started while a test instance runs ends at once, and the test instance holds "Plenwick_MUTEX" as well, so the count drops from 2 to 1 and not to zero. A normal start must therefore still get End, and so must another test start. When the test instance quits too, a normal start gets Run. I hold the two instances in std::optional so that each can be ended by reset in the order the scenario needs.

The existing test of a test instance followed by a normal start can now say more. It checks that the refused start closes one handle, but a bare counter cannot show whose handle that was. After that call I compare the whole map: "Plenwick_MUTEX" and "PlenwickTEST_MUTEX" must each have exactly one open handle. If the refused start failed to give up its own, the first count would be 2. Both fakes are still alive at that point, so the result comes from CloseLast and not from a destructor.

I expect the guard itself to satisfy all of this as it stands, since the new expectations follow from what its header promises and from the creation order that is already checked. The order of members and locals matters a little: every Machine is declared before the fakes that refer to it, so it is still there when their destructors run. The opening comment, which says that names are never removed, has to change along with the behaviour.

@@ -1,42 +1,60 @@
 /*
  * Checks how a starting instance decides whether to run, using a fake mutex layer instead of real
  * system mutexes. FakeMutexes records each name it is asked to create. It reports a name as
- * already existing when the shared Machine set holds it, so several fakes over one Machine act
- * like instances on one computer. Names are never removed, so every earlier start counts as still
- * running.
+ * already existing when the shared Machine has an open handle to it, so several fakes over one
+ * Machine act like instances on one computer. An instance counts as running until its fake is
+ * destroyed, which closes the handles it still has.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pw::app {
 namespace {
 
-// Mutexes of a whole machine: several instances share one set of names.
+// Mutexes of a whole machine: the open handles of all instances, counted by name.
 struct Machine {
-    std::set<std::string> names;
+    std::map<std::string, int> handles;
 };
 
 class FakeMutexes : public MutexApi {
 public:
     explicit FakeMutexes(Machine& m) : machine_(m) {}
+    FakeMutexes(const FakeMutexes&) = delete;
+    // The end of the process: the system closes what is still open.
+    ~FakeMutexes() override {
+        while (!open_.empty()) Release();
+    }
     bool CreateOwned(std::string_view name) override {
         created.emplace_back(name);
-        // The set's insert returns false in second when the name is already there, so this returns
-        // true for an existing mutex: a second create of the same name on one Machine returns
-        // true.
-        return !machine_.names.insert(std::string(name)).second;
+        open_.emplace_back(name);
+        // A new name starts at 0, so any count above 1 means that the mutex existed already.
+        return ++machine_.handles[open_.back()] > 1;
     }
-    void CloseLast() override { ++closes; }
+    void CloseLast() override {
+        ++closes;
+        ASSERT_FALSE(open_.empty());
+        Release();
+    }
     std::vector<std::string> created;
     int closes = 0;
 
 private:
+    // Closes the newest open handle. A mutex is gone once nobody has a handle to it.
+    void Release() {
+        const auto it = machine_.handles.find(open_.back());
+        if (--it->second == 0) machine_.handles.erase(it);
+        open_.pop_back();
+    }
+
     Machine& machine_;
+    std::vector<std::string> open_;
 };
 
 TEST(Startup, OnlyTestInAnyLetterCaseSelectsTheTestMutex) {
@@ -70,14 +88,43 @@
     for (const auto& c : cases) {
         Machine m;
         std::vector<InstanceDecision> got;
-        for (const auto& arg : c.starts) {
-            // Each start gets a fresh fake but the same Machine, so the names of earlier starts
-            // persist.
-            FakeMutexes mx(m);
-            got.push_back(ClaimInstance(mx, arg));
-        }
+        // Each start gets its own fake, kept to the end of the case so that it stays running.
+        std::deque<FakeMutexes> running;
+        for (const auto& arg : c.starts) got.push_back(ClaimInstance(running.emplace_back(m), arg));
         EXPECT_EQ(got, c.want) << c.what;
     }
+}
+
+// What a start decides right now. Its instance is gone on return, whatever the decision.
+InstanceDecision TryStart(Machine& m, std::optional<std::string_view> arg) {
+    FakeMutexes mx(m);
+    return ClaimInstance(mx, arg);
+}
+
+TEST(Startup, AnInstanceCanBeStartedAgainAfterItEnded) {
+    const std::optional<std::string_view> kinds[] = {std::nullopt, "test"};
+    for (const auto& arg : kinds) {
+        Machine m;
+        {
+            FakeMutexes running(m);
+            EXPECT_EQ(ClaimInstance(running, arg), InstanceDecision::Run);
+            EXPECT_EQ(TryStart(m, arg), InstanceDecision::End);
+        }
+        EXPECT_EQ(TryStart(m, arg), InstanceDecision::Run) << arg.value_or("normal");
+    }
+}
+
+TEST(Startup, ATestInstanceStillBlocksNormalStartsAfterTheNormalOneEnded) {
+    Machine m;
+    std::optional<FakeMutexes> normal(std::in_place, m);
+    EXPECT_EQ(ClaimInstance(*normal, std::nullopt), InstanceDecision::Run);
+    std::optional<FakeMutexes> test(std::in_place, m);
+    EXPECT_EQ(ClaimInstance(*test, "test"), InstanceDecision::Run);
+    normal.reset();
+    EXPECT_EQ(TryStart(m, std::nullopt), InstanceDecision::End);
+    EXPECT_EQ(TryStart(m, "test"), InstanceDecision::End);
+    test.reset();
+    EXPECT_EQ(TryStart(m, std::nullopt), InstanceDecision::Run);
 }
 
 TEST(Startup, ATestInstanceHoldsBothMutexesAndAnEndingOneClosesItsHandle) {
@@ -92,6 +139,9 @@
     EXPECT_EQ(ClaimInstance(second, std::nullopt), InstanceDecision::End);
     // An instance that ends closes one handle; one that runs closes none.
     EXPECT_EQ(second.closes, 1);
+    // The handle it closed is its own: the test instance still holds both names.
+    EXPECT_EQ(m.handles, (std::map<std::string, int>{{"Plenwick_MUTEX", 1},
+                                                     {"PlenwickTEST_MUTEX", 1}}));
 }
 
 }  // namespace
